Replacing a screen's view with setView() does not give the new view the old one's place. It lands on top of its siblings, so it can cover something drawn over the screen. It drops out of a layout that managed the old view, and the keyboard focus is lost. If the old view is loose or already deleted, the replacement of a loaded screen stays loose and unsized. A view handed to setView() inside loadView() is discarded when loadView() returns null. The replacement should stand where the old view stood, or where a freshly loaded view would go.

setView() is meant to swap one view for another, but today it carries over three things: the parent, the geometry and the hidden flag. Everything else about how the old view sat in its parent is lost. I want the swap to be complete, so that a screen can change its view while it stands without its container having to repair the result.

The first loss is depth. QWidget::setParent() appends the widget to the parent's children, and the last child is drawn on top. Suppose a parent holds the screen's view A and then an overlay B, so the order is A, B. Calling setView(C) gives A, B, C under the present lines, and a visible C at A's geometry covers whatever part of B overlaps it. The order I want is C, A, B, with A hidden and about to be deleted.

QWidget::stackUnder() gives exactly that order, because it puts a widget directly below a given sibling. The alternative is to search the parent's children for the widget above the old view and stack under that one, which needs a special case when the old view is topmost. Stacking under the old view itself needs no search. It does mean that the old view is now in front of its replacement, so it has to be hidden at once.

Hiding it is an improvement in its own right. At present the old view is only passed to deleteLater(), so it stays visible until the event loop gets to it, and it shows through a new view that paints no background of its own. I show the new view before hiding the old one, so the parent does not pass through a state with neither visible. The deletion itself stays deferred, because setView() may well be called from a handler of some control inside the old view.

The second loss is the layout. If the parent arranges the old view with a QLayout, the replacement receives the old geometry once and is then on its own. Take a parent of 375 by 667 whose column layout, without margins, holds just the screen's view. After a swap today the new view is 375 by 667, and it keeps that size when the parent shrinks to 375 by 603. With the layout entry handed over, the new view follows to 603.

QLayout::replaceWidget() does this and searches nested layouts as well. It returns the old layout item, which the caller owns, or null when the widget is not in the layout, so deleting the result is right in both cases. The call has to come while the old view is still in the layout. I still set the geometry afterwards: a parent without a layout needs it, and under a layout it is a sensible value until the next activation.

The third loss is the keyboard. When a focused widget is hidden or destroyed, Qt moves the focus along the focus chain, possibly to a field that has nothing to do with this screen. So I check whether the window's focus widget is the old view or lies inside it, and if so I give the focus to the new view. If the new view already has a widget that asked for focus, that widget gets it. I read this choice before setParent(), because reparenting clears it.

Then there is the case with no place to inherit. m_view is a QPointer, so a view deleted along with some parent widget reads as null, and a screen loaded without a container has a view with no parent. In both cases setView() now only stores the pointer. On a loaded screen that leaves a loose widget, at a bare widget's default size unless someone sized it, because loadViewIfNeeded() returns early once m_didLoad is set.

The right behaviour for that case already exists in loadViewIfNeeded(): a loose view moves into the host that ViewPlace::hostFor() names, hidden, and a view nobody sized takes ViewPlace::initialSize(). I move those steps into a file-local helper and call it from both functions, so a replacement and a freshly loaded view follow the same rule. The helper reports whether it moved the view. If it did and the screen is not in the Disappeared state, setView() shows the view, since the container has probably finished its own showing by then.

That branch depends on m_didLoad. Before loading, setView() should only store a loose view, because loadViewIfNeeded() settles it later and then runs viewDidLoad(). A loose view on a screen without any host also stays hidden as it does now, although it gains a proper size. A view that the caller has already parented somewhere is not moved by the helper, so I do not force it visible either.

The last gap is in loading. An override of loadView() may reasonably call setView() with its view and return null. Today the null is assigned over m_view, the check below it then creates a bare QWidget, and the view that was handed over is neither shown nor deleted by this controller. I take the return value into a local first. A non-null result still wins, a null result keeps what setView() stored, and the bare widget is created only when there is neither.

I considered routing the non-null result through setView() as well, but that would schedule deletion of an earlier view, and an override might have embedded that view in the one it returns. A plain assignment keeps the present outcome there. The new helpers are free functions in an unnamed namespace: they need nothing private, since the ViewPlace functions take the controller, and the class declaration stays as it is.

Callers can notice a few things. The old view gets its hide event during setView() instead of at its deletion, the focus may move into the new view, and the new view is no longer automatically the topmost child. The navigation controller and the tab bar controller each have an eventFilter() and a layout function of their own. Whether either watches a child's view directly still has to be checked, though it would already miss a replaced view today.

Tests should pin the child order with an overlay above the screen's view, and the new view's size after a parent with a layout is resized. One test should put the focus in a field of the old view and expect the window's focus widget to lie in the new one. Another should delete the view of a loaded screen in a container, set a new one and expect it in the host at the initial size. The last should call setView() from loadView(), return null, and expect view() to answer the handed-over widget, with viewDidLoad() run once.

@@ -4,7 +4,8 @@
  * calls drive the state in m_appearance and pass down to the children named by
  * appearanceChildren(). Containment is a parent pointer plus a child list, and the lookups of
  * navigation controller, tab bar controller, window and presenter walk up that chain. Views and
- * related controllers are held in QPointers, so a deleted one reads as null.
+ * related controllers are held in QPointers, so a deleted one reads as null. A view replaced through
+ * setView() hands its place in the widget tree to the new one.
  */
 #include "ViewController.h"
 
@@ -15,7 +16,57 @@
 #include "TabBarItem.h"
 #include "ViewPlace.h"
 
+#include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// Moves a loose view to where its container shows it, hidden until it is put in front, and gives a
+// view nobody sized the size of that place. True when the view was moved.
+bool settleInPlace(QWidget *view, const ViewController *controller)
+{
+    bool moved = false;
+    if (!view->parentWidget()) {
+        if (QWidget *host = ViewPlace::hostFor(controller)) {
+            view->setParent(host);
+            view->hide();
+            moved = true;
+        }
+    }
+    if (!view->testAttribute(Qt::WA_Resized))
+        view->resize(ViewPlace::initialSize(controller));
+    return moved;
+}
+
+// Puts view where old stands in its parent: the same layout entry, geometry and depth among the
+// siblings, shown if old was, and with the keyboard focus if old held it. Leaves old hidden.
+void takePlaceOf(QWidget *view, QWidget *old)
+{
+    QWidget *parent = old->parentWidget();
+    const QRect geometry = old->geometry();
+    // isHidden() is the view's own flag, so a view shown inside a hidden parent still counts as
+    // visible and its replacement appears along with that parent.
+    const bool wasVisible = !old->isHidden();
+    const QWidget *focused = old->window()->focusWidget();
+    const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+    // Read before setParent(), which clears the view's own choice of focus widget.
+    QWidget *focusTarget = view->focusWidget() ? view->focusWidget() : view;
+
+    view->setParent(parent);
+    // The layout gives back the item that held old, or null when old was not in it.
+    if (QLayout *layout = parent->layout())
+        delete layout->replaceWidget(old, view);
+    view->setGeometry(geometry);
+    // setParent() puts a widget on top of its siblings and hides it; both are set right here.
+    view->stackUnder(old);
+    view->setVisible(wasVisible);
+    if (hadFocus)
+        focusTarget->setFocus();
+    // Now in front of its replacement, and only deleted later.
+    old->hide();
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
@@ -49,25 +100,18 @@
         return;
     m_loading = true;
     if (!m_view) {
-        m_view = loadView();
-        // An override may return null; a bare widget then stands in, as the steps below use m_view
-        // unchecked.
-        if (!m_view)
+        // An override may return null, having handed its view to setView() or made none; in the
+        // latter case a bare widget stands in, as the steps below use m_view unchecked.
+        QWidget *made = loadView();
+        if (made)
+            m_view = made;
+        else if (!m_view)
             m_view = new QWidget;
     }
-    // A view its controller made loose is built where its container shows it, hidden until the
-    // container puts it in front (the plain view is made there already): a view moved in after it was
-    // built has its whole tree restyled (its own style sheet applied again to every child) and its
-    // fonts and colours resolved again on the move.
-    if (!m_view->parentWidget()) {
-        if (QWidget *host = ViewPlace::hostFor(this)) {
-            m_view->setParent(host);
-            m_view->hide();
-        }
-    }
-    // A view nobody sized takes the size of the place it will be shown in.
-    if (!m_view->testAttribute(Qt::WA_Resized))
-        m_view->resize(ViewPlace::initialSize(this));
+    // Before viewDidLoad() fills the view (the plain view is made in its place already): a view moved
+    // in after it was built has its whole tree restyled (its own style sheet applied again to every
+    // child) and its fonts and colours resolved again on the move.
+    settleInPlace(m_view, this);
     // Set before viewDidLoad() so that isViewLoaded() is already true inside it:
     // ViewPlace::initialSize() may then size a child loaded from there by this view.
     m_didLoad = true;
@@ -76,23 +120,22 @@
 }
 
 // Before loading, the view set here makes loadViewIfNeeded() skip loadView(). After loading,
-// viewDidLoad() does not run again for the new view.
+// viewDidLoad() does not run again for the new view. An old view that has a parent hands over its
+// place there.
 void ViewController::setView(QWidget *view)
 {
     if (view == m_view)
         return;
     QWidget *old = m_view;
-    QWidget *parent = old ? old->parentWidget() : nullptr;
-    const QRect geometry = old ? old->geometry() : QRect();
-    // isHidden() is the view's own flag, so a view shown inside a hidden parent still counts as
-    // visible and its replacement appears along with that parent.
-    const bool wasVisible = old && !old->isHidden();
     m_view = view;
-    if (view && parent) {
-        view->setParent(parent);
-        view->setGeometry(geometry);
-        // setParent() hides a widget, so the visibility has to be restored after it.
-        view->setVisible(wasVisible);
+    if (view && old && old->parentWidget()) {
+        takePlaceOf(view, old);
+    } else if (view && m_didLoad) {
+        // The old view was loose or is gone, and loadViewIfNeeded() will not place this one any more,
+        // so it goes where a view loaded now would. On a screen already showing, nobody else is due
+        // to show it.
+        if (settleInPlace(view, this) && m_appearance != Appearance::Disappeared)
+            view->show();
     }
     if (old)
         old->deleteLater();
